When the ball race runs without the hub, a win counts only if the two-second wait before the next race passes undisturbed. Pressing return during the wait, hiding the panel or getting a second end report can lose the won level. Hiding also drops the coming reset, so the race stays over. A stored level below 1 is shown as 1, yet winning it may not move the player on. A standalone win should count once, as soon as it is reported, and lead to the level after the one shown. Hub races should behave as before.

I start from what happens at the end of a standalone race. `OnGameEnd` plays the won or lost sound and then schedules a callback with `DelayActoin` after `kRestartDelay`, which is two seconds. That callback does two jobs: it stores the raised level if the race was won, and it calls `GameReset` on the manager. So the win exists only inside a pending callback. Whatever drops the callback also drops the win, although the player has already heard the winning sound.

The easiest way to drop it is the return button. With no hub, `ButtonReturnMain` calls `GameReset` at once. The comment at the top of the file says that `Show` cancels the pending reset, and `GameReset` probably goes through `Show` to get the panel ready again. Suppose the stored level is 3, the player wins and presses return one second later. The callback is cancelled, the store still holds 3, and the player gets the same level again. With the new lines, 4 is stored inside `OnGameEnd`, so the rebuilt race reads 4 however soon the button is pressed.

Hiding the panel is the second way. The base `Hide` switches the panel's object off, and a component's delayed call is dropped when its object is deactivated. Today that loses both jobs of the callback. The level is not raised, and nobody rebuilds the race either, so a later `Show` presents a ready panel while the manager is most likely still in its finished state. Storing the level early repairs only the first half, so `Hide` needs its own handling.

The third way is a second end report. The manager calls `OnGameEnd` with both true and false from different paths. I assume it normally reports once per race, but the panel does not enforce this in standalone mode. At present a loss reported after a win stops the pending callback and replaces it with one whose `IsSuccess` is false, so the win is gone. Two wins in a row are harmless today, because only the last callback runs. Once the level is stored immediately, however, two wins would raise it twice, so the early store needs a guard against repetition.

I considered leaving the store in the callback and having each interrupting path finish the pending win first. That would need extra state saying whether the waiting reset belongs to a win, and each new path that cancels the reset would have to remember it. Storing at the moment of the report is simpler and also covers the process being closed during the wait, since `SetPlayerLevel` saves the store at once. The visible label does not jump ahead, because `UIInit` is where `m_txtGameLevel` gets its text, and `OnGameEnd` does not touch it.

For the guard I use the handle that already exists. `SequenceHandle` converts to true when its id is not zero, so `restart_` can mean that a reset is waiting. That holds only if the handle is emptied when the callback fires, so the new callback clears `restart_` before it resets the race. `OnGameEnd` then returns at once when `restart_` is set, which means the first result stands, with its sound and its original two-second delay. In hub mode the function returns before any reset is scheduled, so the handle stays empty there and the host still receives the reports it receives today.

In `Hide` I carry out the waiting reset immediately instead of trying to keep a timer alive on an inactive object. The handle is stopped and cleared first, then the race is rebuilt, and the base `Hide` comes last. That order matters: if the rebuild shows the panel, which I expect, the final call still leaves it hidden as the caller asked. If no reset is waiting, `Hide` does what it does now.

`ButtonReturnMain` also clears the handle before it resets. Probably `Show` would do it a moment later, but the button should not rely on that, and a `Hide` reached during the rebuild must not find a reset that is already being done. The hub branch above it returns earlier and is untouched.

There is one more way for a win not to count, and it comes from the stored number itself. The label uses `std::max` to show any level below 1 as 1, while the callback adds one to the raw value. With 0 in the store, the panel says "Level 1", a win stores 1, and the next race says "Level 1" again. Reading the level through one small function for both the label and the raise fixes this: 0 is treated as 1, and the win stores 2. Ordinary values are not affected, so 3 still becomes 4, and the largest int still stays where it is.

Three places now reset the race through `m_Instance`, so I put that line into a local function next to the two level functions. All of them can live in the anonymous namespace because they need nothing from the panel, and the class declaration stays as it is. The comments about the hub and about the delayed callback also need new wording, since the level no longer depends on the restart.

The one visible shift in timing is that the stored level is raised about two seconds earlier than before. Code that reads `PlayerLevel` between the end and the reset would see the new number. I expect the road to be built from it only during a rebuild, but it is worth checking that the manager does not read it while a finished race is still on screen.

Tests should run without the hub and start from level 3. After `OnGameEnd(true)` the store should hold 4 at once, and it should still hold 4 after the return button, after `Hide`, and after a further `OnGameEnd` with either value. A loss should keep 3. One case should win from a stored 0 and expect 2, another should hide the panel during the wait and expect the manager to be ready again, and a hub case should confirm that the race's own level does not move.

@@ -2,8 +2,10 @@
  * Takes the panel through one race: ready, countdown, running, end. Start and Show both go through
  * UIInit, which puts the panel in its ready state; the start button then opens a countdown whose
  * callback calls GameManager::StartRace. While the race runs, Update switches the drag hint, and
- * OnGameEnd either hands the result to the hub or schedules a reset. Show first cancels the
- * countdown and the pending reset, because their callbacks could otherwise act on a newer race.
+ * OnGameEnd either hands the result to the hub or, alone, stores a won level and schedules a reset.
+ * Show first cancels the countdown and the pending reset, because their callbacks could otherwise
+ * act on a newer race. restart_ is set only while a reset is pending, so it also tells that the
+ * race's end has been counted.
  */
 #include "minigames/ballrace/ui_game_ball_race.h"
 
@@ -35,6 +37,22 @@
 using GameBallRace::GameManager;
 using GameBallRace::GameState;
 using minigames::MiniGameHost;
+
+// The level of a race without a hub. A stored number below 1 counts as 1, for the label and for
+// the raise after a win alike.
+int OwnLevel() { return std::max(GameBallRace::DataManager::PlayerLevel(), 1); }
+
+// A won level 3 is stored as 4; a stored 0 was played as 1 and becomes 2. At the largest int the
+// level stays, as adding one would overflow.
+void RaiseOwnLevel() {
+  const int level = OwnLevel();
+  if (level < std::numeric_limits<int>::max())
+    GameBallRace::DataManager::SetPlayerLevel(level + 1);
+}
+
+void ResetRace() {
+  if (GameManager* manager = GameManager::m_Instance) manager->GameReset();
+}
 
 }  // namespace
 
@@ -79,8 +97,7 @@
   const MiniGameHost& host = MiniGameHost::Get();
   if (m_txtGameLevel) {
     // Alone the race shows its own level.
-    const int shown =
-        host.HasHub() ? host.RunPosition() : std::max(GameBallRace::DataManager::PlayerLevel(), 1);
+    const int shown = host.HasHub() ? host.RunPosition() : OwnLevel();
     m_txtGameLevel->SetText("Level " + std::to_string(shown));
   }
   // Copied here so that Update need not read the preferences each frame.
@@ -108,7 +125,16 @@
   UIManager::Show(direct);
 }
 
-void UIGameBallRace::Hide(bool direct) { UIManager::Hide(direct); }
+void UIGameBallRace::Hide(bool direct) {
+  if (restart_) {
+    // Hiding deactivates the panel, which would drop the delayed reset and leave the race over.
+    // The race is rebuilt now instead; the base call comes last, as the rebuild may show the panel.
+    StopSequence(restart_);
+    restart_ = {};
+    ResetRace();
+  }
+  UIManager::Hide(direct);
+}
 
 void UIGameBallRace::ButtonGameStart() {
   if (isFirst) return;
@@ -142,8 +168,11 @@
 void UIGameBallRace::ButtonReturnMain() {
   MiniGameHost& host = MiniGameHost::Get();
   if (host.OpenReturnPage()) return;
-  // Alone the return button rebuilds the race at once.
-  if (GameManager* manager = GameManager::m_Instance) manager->GameReset();
+  // Alone the return button rebuilds the race at once, also while the reset after an end is still
+  // pending. That reset is then no longer due, and a win before it is already stored.
+  StopSequence(restart_);
+  restart_ = {};
+  ResetRace();
 }
 
 void UIGameBallRace::UpdateGameMessage(int CarRank, float CarPercent) {
@@ -159,6 +188,9 @@
 void UIGameBallRace::HideTips() { SetActive(m_TipAnchor, false); }
 
 void UIGameBallRace::OnGameEnd(bool IsSuccess) {
+  // Alone, a pending reset means that this race's end is counted: the first result stands, and a
+  // second win does not raise the level again.
+  if (restart_) return;
   HideTips();
   if (IsSuccess && engine::PlayerPrefs::GetInt(kTipsKey, 0) <= 0) {
     // The key and its cached copy are set together, so TipsDone is right without another UIInit.
@@ -169,19 +201,19 @@
   if (host.HasHub()) {
     host.ReportEnd(IsSuccess);
     SetActive(m_goGameAnchor, false);
-    // With a hub no restart is scheduled, so the race's own level number stays as it is.
+    // With a hub the level comes from its run, so the race's own level number stays as it is and
+    // no restart is scheduled.
     return;
   }
   // Alone there is no result popup to sound the end.
   PlayRaceSound(IsSuccess ? GameBallRace::RaceSound::Won : GameBallRace::RaceSound::Lost);
-  StopSequence(restart_);
-  restart_ = DelayActoin(kRestartDelay, [IsSuccess] {
-    const int level = GameBallRace::DataManager::PlayerLevel();
-    // A won level 3 is stored as 4 before GameReset, so the rebuilt race can read the new number;
-    // a loss keeps 3. At the largest int the level stays, as adding one would overflow.
-    if (IsSuccess && level < std::numeric_limits<int>::max())
-      GameBallRace::DataManager::SetPlayerLevel(level + 1);
-    if (GameManager* manager = GameManager::m_Instance) manager->GameReset();
+  // Stored now and not with the reset, because the return button or Hide can cancel the delayed
+  // call. The label keeps the played level until the race is rebuilt.
+  if (IsSuccess) RaiseOwnLevel();
+  restart_ = DelayActoin(kRestartDelay, [this] {
+    // Emptied first: from here on no reset is pending, and the next race's end counts again.
+    restart_ = {};
+    ResetRace();
   });
 }
 
